A falling word can appear with the text or colour of a different word. The word pictures are reused by word id, but each game numbers its words from 1 again, so a picture left from an earlier game can be shown for a new word. The learner then types what the box says and it counts as wrong. A falling word must show its own text and colour, while an unchanged word's picture is still reused.

CWordPictures::Picture looks up an entry by word.nId and redraws it only when the image is null or when bSlowed, nTyped or dScale differs. The text and the kind are not compared, and the comment there states the assumption behind this: an id must keep standing for the same word while its picture is held. That assumption does not hold. CGameSession starts its m_nNextId at 1, so the ids repeat from one game to the next, while the view passes the same m_wordPictures into DrawFallingWords. The map is emptied only when it holds more than kKept entries, so a short game probably leaves its pictures in place for the next one. Whether the view replaces the object between games still has to be checked, but Picture should not depend on it.

Take a first game whose word 1 is "나무" and lands with nothing typed. Its entry holds bSlowed false, nTyped 0 and, say, dScale 1.5. In the next game word 1 is "바다", asked for with the same three values. Under the present condition nothing differs, so the image of "나무" is returned. A learner who types "나무" is then typing a word that is not falling. If the learner types "바" instead, nTyped should become 1 and the box suddenly turns into "바다". With the new condition the stored label is "0 나무" and the wanted one is "0 바다", so the picture is drawn anew on the first request.

The kind has to be part of the comparison because it decides the fill colour of the box. If word 1 is "나무" in both games but is ESpecial::Slow only in the second, comparing the text alone would keep the white box and hide the effect. The label therefore starts with the number of the kind, followed by a space and the text: "0 나무" against "1 나무". Two words that agree in label, typed part, outline and scale look the same, so sharing a picture between them is correct.

Emptying the pictures whenever no game is falling would be another way, but it works only if a paint happens between two games, and it would leave Picture itself with the same hidden condition. Hashing the text into the map's key could still confuse two words on a collision. Kept is declared in the header, and a QImage can already carry text of its own, so I store the label in the image and leave the header alone. I set it before the QPainter is opened on the image, so that the metadata does not change while the image is being painted. The cost is one short string and one lookup per word and frame, which is small beside drawing a rounded box with text.

A test should ask one CWordPictures for id 1 with "나무" and then for id 1 with "바다", with the other arguments equal, and compare the second image with the one a fresh CWordPictures gives. The same check belongs to a change of special with the text unchanged. A third case should ask twice for an unchanged word and expect the same cacheKey() both times, so that the fix does not quietly turn into a redraw on every frame.

@@ -22,6 +22,15 @@
 
 const QColor kHeart(255, 90, 120), kHeartGone(70, 70, 90), kSlowTint(120, 190, 255);
 const QColor kTypedInk(0, 70, 200);
+
+// The key of the text that a word's picture carries: the label of the word it was drawn for.
+const QString kLabelKey = QString::fromUtf8("word");
+
+// Words with the same label look the same when the typed part, the outline and the scale agree too.
+// The kind belongs to the label because it decides the box's colour: "1 나무" is a slowing word.
+QString PictureLabel(const FallingWord& word) {
+    return QString::number(int(word.special)) + QChar(u' ') + word.text;
+}
 
 // Reads the horizontal scale alone, and the callers use it for both axes, so the painter must be
 // scaled evenly and not rotated.
@@ -125,10 +134,12 @@
     // picture about to be returned. Words still falling are simply drawn anew when next asked for.
     if (m_pictures.size() > kKept) m_pictures.clear();  // most are of words long gone
     Kept& kept = m_pictures[word.nId];
-    // A new id gets an entry with a null image, which forces the first drawing. The word's text
-    // and kind are not compared, so an id must keep standing for the same word while its picture
-    // is held.
-    if (kept.image.isNull() || kept.bSlowed != bSlowed || kept.nTyped != nTyped ||
+    // A new id gets an entry with a null image, which forces the first drawing. The id alone does
+    // not tell which word a picture is of: each game numbers its words from 1 again, and the
+    // pictures may outlive a game. The label the image carries tells the text and the kind.
+    const QString label = PictureLabel(word);
+    const bool bSameWord = !kept.image.isNull() && kept.image.text(kLabelKey) == label;
+    if (!bSameWord || kept.bSlowed != bSlowed || kept.nTyped != nTyped ||
         kept.dScale != dScale) {
         // Sized in scaled pixels, so that the copy needs no stretching: a 60 by 20 box at scale
         // 1.5 gets a 90 by 30 image.
@@ -137,6 +148,8 @@
                 dScale};
         // A new QImage holds uninitialised pixels, which would show around the rounded corners.
         kept.image.fill(Qt::transparent);
+        // Set before the painter below opens the image, which must not change under it.
+        kept.image.setText(kLabelKey, label);
         QPainter dc(&kept.image);
         // Lets DrawWordBox work in unscaled units, and it reads this same scale back to choose its
         // font.
